A cell in the album grid shows only the album's name and artist as text, so two albums with the same title by the same artist look alike whenever their covers do not settle it. Show the album's year at the end of the artist's line, in the same font and colour. An artist that no longer fits beside the year should be shortened and have its full text in the tooltip. Albums without a year look as they do now. In a font so large that the year would crowd the artist out of half the line, leave the year out.

The text of a cell comes from the end of paint: the name in FontUtils::smallBold() and the palette's text colour, then the artist in FontUtils::small() and the secondary colour. Both are elided to the width of their own rectangle. If an artist has two albums called "Live", one from 1994 and one from 2008, both cells carry identical text, and the user has to rely on the covers. Album already offers getYear(), but the text drawn here does not use it.

The year has to go somewhere in a cell whose public geometry other code may depend on. A grid test hovers the centre of nameRect and expects the long name back, so nameRect should stay where it is, and artistRect deserves the same care. A third line below the artist would need vertical room, and whether the cell has it depends on the cover's height, which is set in AlbumListView. The artist's line is the better home, because the year is secondary information and can share that line's font and colour.

Appending the year to the artist string would be the smallest change, but it is wrong for long artists. The text is elided on the right, so the year would be the first thing to disappear, exactly in the cells that are hardest to read. The year needs its own rectangle at the end of the line, and the artist should be elided into what remains.

Appending it to the name is out for another reason. The track rows take their album name from AlbumItemDelegate::nameOf, so a year in there would turn up in the track list as well. nameOf therefore keeps its result.

Narrowing the artist has a consequence in toolTipAt. Today that function compares the artist's width with artist.width(), the whole line, and paint separately elides to the same width. If only paint learned about the year, an artist could be cut on screen while the tooltip still believed it fitted. Both have to work from the same width.

That is why I prefer to describe a line once rather than repeat the arithmetic. A small CellLine holds the rectangle, the font and the text, and can say whether the text is cut. nameLine and artistLine build one each, toolTipAt asks them, and drawLine paints them. The name goes through the same path, so the two lines are handled alike, and its rectangle, font and text are the ones used now.

Take an artist's line 120 pixels wide, an artist whose text is 100 pixels wide, and a year 28 pixels wide. Under the present code the artist fits, since 100 is not greater than 120, and toolTipAt returns an empty string there. With the year in place, the artist gets 120 minus 28 minus a gap of 6, which is 86 pixels. It is elided, and because 100 is greater than 86, the tooltip gives the full artist.

If that same album has year 0, which is the default in Album, yearRect returns a null rectangle. The artist keeps all 120 pixels, is drawn whole, and has no tooltip, just as now. I treat any year that is not positive as absent, so a cell does not end in a meaningless "0".

The fonts follow the application font, so the year can become wide on a desktop with large text. The artist matters more than the year, so the year and its gap may take at most half of the line. With the same 120 pixels and a year 56 pixels wide, twice 62 is 124, which exceeds 120, so the year is left out and the artist has the line to itself. The user loses the year in that case, but a cell with a readable artist is the better trade.

The tooltip's hit area needs a decision too. The present code answers anywhere in artistRect, and I keep that, including over the year. Restricting it to the narrowed rectangle would create a dead spot at the end of a line that responds today, and someone pointing at the line most likely wants the artist anyway. So toolTipAt tests artistRect for the position and the narrowed line for whether the text is cut.

The year itself should not go through drawLine. Its rectangle is exactly as wide as QFontMetrics says the digits are, while drawLine elides with painter->fontMetrics(), and the two can probably differ by a pixel on some devices. A single pixel would then turn the year into digits and an ellipsis. I draw it directly, aligned right and with Qt::TextDontClip, so a rounding difference spills into the gap instead of damaging the number. It reuses the font and pen that drawing the artist has just set.

The helpers can stay local to this source file, because they need only the public static rectangles, nameOf and the album's getters. The class interface does not change, and artistRect still means the whole line. I note that beside its definition, since the artist's text may now occupy less than that rectangle.

One point still has to be checked: whether an album's year can change after its cell has been painted. It is probably known by the time the album reaches the grid. If a later lookup stage sets it, the year would appear at the cell's next repaint, and the model would need to refresh the cell for it to appear at once. That would belong in the model, not in the painting code.

A test should pin down the agreement between text and tooltip. It can pick an artist string whose width in FontUtils::small() lies between the narrowed width and the whole line, then expect an empty result from toolTipAt with year 0 and the full artist with a year such as 1994, both at the centre of artistRect. It should use an application font small enough for the year to fit. A second case should hover the far end of the line, over the year, and expect the same artist. Long names should keep returning their full text with and without a year.

@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Between the artist and the year at the end of the same line.
+constexpr int yearGap = 6;
+
+// A line of a cell's text and the room it has: painting and tooltips both go
+// by it, so they agree on what is cut short.
+struct CellLine
+{
+    QRect rect;
+    QFont font;
+    QString text;
+
+    bool isCut() const { return QFontMetrics(font).horizontalAdvance(text) > rect.width(); }
+};
+
+} // namespace
+
 QRect AlbumItemDelegate::nameRect(const QRect &cell)
 {
     const QRect box = AlbumListView::checkBoxRect(cell);
@@ -22,11 +40,43 @@
                  QFontMetrics(FontUtils::smallBold()).height());
 }
 
+// The whole line: a year, where one is shown, takes the end of it.
 QRect AlbumItemDelegate::artistRect(const QRect &cell)
 {
     const QRect name = nameRect(cell);
     return QRect(
         name.left(), name.bottom() + 2, name.width(), QFontMetrics(FontUtils::small()).height());
+}
+
+// Where the year goes; null for an album without one, and in a font so large
+// that the artist would be left with less than half the line.
+static QRect yearRect(const QRect &cell, const Album &album)
+{
+    if (album.getYear() <= 0)
+        return QRect();
+    const QRect line = AlbumItemDelegate::artistRect(cell);
+    const int width =
+        QFontMetrics(FontUtils::small()).horizontalAdvance(QString::number(album.getYear()));
+    if (2 * (width + yearGap) > line.width())
+        return QRect();
+    return QRect(line.right() + 1 - width, line.top(), width, line.height());
+}
+
+static CellLine nameLine(const QRect &cell, const Album &album)
+{
+    return {AlbumItemDelegate::nameRect(cell),
+            FontUtils::smallBold(),
+            AlbumItemDelegate::nameOf(album)};
+}
+
+// The artist, in what the year leaves of the line.
+static CellLine artistLine(const QRect &cell, const Album &album)
+{
+    QRect rect = AlbumItemDelegate::artistRect(cell);
+    const QRect year = yearRect(cell, album);
+    if (!year.isNull())
+        rect.setRight(year.left() - yearGap - 1);
+    return {rect, FontUtils::small(), album.getArtistString()};
 }
 
 QString AlbumItemDelegate::nameOf(const Album &album)
@@ -36,15 +86,13 @@
 
 QString AlbumItemDelegate::toolTipAt(const QRect &cell, const Album &album, const QPoint &pos)
 {
-    const QRect name = nameRect(cell);
-    if (name.contains(pos) &&
-        QFontMetrics(FontUtils::smallBold()).horizontalAdvance(nameOf(album)) > name.width())
-        return nameOf(album);
-    const QRect artist = artistRect(cell);
-    if (artist.contains(pos) &&
-        QFontMetrics(FontUtils::small()).horizontalAdvance(album.getArtistString()) >
-            artist.width())
-        return album.getArtistString();
+    const CellLine name = nameLine(cell, album);
+    if (name.rect.contains(pos) && name.isCut())
+        return name.text;
+    // Anywhere on the artist's line, the year included.
+    const CellLine artist = artistLine(cell, album);
+    if (artistRect(cell).contains(pos) && artist.isCut())
+        return artist.text;
     return QString();
 }
 
@@ -67,6 +115,17 @@
 QSize AlbumItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return QSize(AlbumListView::cellWidth, AlbumListView::cellHeight);
+}
+
+// Draws the line, elided where it is cut short; leaves its font and colour set.
+static void drawLine(QPainter *painter, const CellLine &line, const QColor &color)
+{
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(
+        line.rect,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(line.text, Qt::ElideRight, line.rect.width()));
 }
 
 void AlbumItemDelegate::paint(QPainter *painter,
@@ -113,19 +172,14 @@
                                AlbumListView::checkBoxRect(cell),
                                checkState.value<Qt::CheckState>(),
                                widget);
-    const QRect name = nameRect(cell);
-    painter->setFont(FontUtils::smallBold());
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        name,
-        Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(nameOf(*album), Qt::ElideRight, name.width()));
-    const QRect artist = artistRect(cell);
-    painter->setFont(FontUtils::small());
-    painter->setPen(PainterUtils::secondaryTextColor(palette));
-    painter->drawText(artist,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(
-                          album->getArtistString(), Qt::ElideRight, artist.width()));
+    drawLine(painter, nameLine(cell, *album), palette.color(QPalette::Text));
+    drawLine(painter, artistLine(cell, *album), PainterUtils::secondaryTextColor(palette));
+    // In the artist's font and colour; never elided, as its rectangle is
+    // measured to fit and may be a pixel short on some devices.
+    const QRect year = yearRect(cell, *album);
+    if (!year.isNull())
+        painter->drawText(year,
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          QString::number(album->getYear()));
     painter->restore();
 }
